The flythrough camera misbehaves on closed routes that are short compared with its fixed smoothing distances and look-ahead. The eye can stop moving or run on the wrong side of the loop, and the view can point backwards or almost straight down. On short routes the eye should follow the loop and the look-ahead should reach at most half way round. Where the look-at point falls directly below the eye, the camera should keep its current rotation. A waypoint circuit whose children all share one position should count as no route. Smoothing on long routes must stay as it is.

MoveTo builds the eye from PointAt at d - 4, d and d + 4, and the look-at point from three samples 5 m apart around d + lookAhead. These distances are fixed, while PointAt wraps round the loop, so they only make sense when the loop is much longer than they are. On a triangle with 4 m sides the loop is 12 m long, and the three eye samples always sit at the same fraction of the three sides. Their average is the centroid for every d, so the eye stands still. On an 8 m loop, d - 4 and d + 4 are the same point on the far side, and that point gets two thirds of the weight.

The look-ahead has the same problem. The header's default for lookAhead is 25 m, so on a 25 m loop the look-at point wraps back to where the eye already is. Once lookAhead exceeds half the loop, the sampled point is nearer going backwards, and the camera tends to look behind itself. The check on fwd.sqrMagnitude() does not help, because fwd also contains the height difference. With the default height of 4 m, the look-at point is 2.4 m lower than the eye on a flat route, so the squared length is at least 5.76 and the check passes even when the level part is zero. LookRotation then receives a vector parallel to its up direction, which defines no heading.

I want both distances to depend on the loop length, but only where the fixed values stop working. Limiting the sample spread to an eighth of the loop keeps the three samples within a quarter of it, so their average stays on the right side. The 4 m spread is then unchanged from 32 m upwards and the 5 m spread from 40 m upwards. Scaling the spread with the length everywhere would be simpler to state, but it would change the view on routes that work today. The averaging is needed twice with the same limit, so I put it in one small file-local function that uses the public PointAt and length().

For the look-ahead I limit lookAhead to half the loop in either direction, without writing to the public field, so a caller reads back what it set. A quarter would look more closely along the direction of travel, but it would alter the default view on any loop under 100 m. With half, the default 25 m changes only below 50 m. A caller who sets a larger lookAhead on a longer loop also meets the limit, for example above 200 m on a 400 m loop, and there the present code looks at a point that is closer behind.

A square loop of 25 m with corners at x and z of 0 and 6.25 shows the difference at d = 3.125, in the middle of the first side along x. Today the eye averages to x 3.125, z about 0.58, and the look-at point to x 3.125, z 1.25. The level distance is about 0.67 m against a drop of 2.4 m, so the camera looks down at roughly 74 degrees. With the limits, both spreads become 3.125 and the look-ahead becomes 12.5. The eye is then at z 0 and the look-at point at z 6.25, which gives about 21 degrees.

The limits cannot prevent every coincidence. A route of two points 100 m apart is an out-and-back loop of 200 m, and at d = 87.5 the eye and the look-at point both average to 87.5 m from the start. So the check has to test only the x and z parts of fwd, and the camera keeps its current rotation when they vanish. The view still has to swing round near such a turn, which follows from the route itself.

A loop without length is the extreme case. SetRouteFromCircuit checks only that there are at least two children, so two children in one spot count as a route and the call returns true. I make it return false before SetRoute runs, which also leaves any earlier route in place. The comparison uses the == of Vector3, which treats points less than 1e-5 apart as equal. RallyApp already branches on a false result, so it should need no change. If points in one spot are passed to SetRoute directly, both spreads become 0 and the camera sits above that point with its rotation kept.

Tests should pin down the 25 m square at d = 3.125, an eye that moves on the 12 m triangle, and the kept rotation at d = 87.5 on the two-point route. One more should check that a circuit with coincident children returns false and keeps the previous route. A 400 m square with default settings should give the same pose as before, since none of the limits applies there and the samples are summed in the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a closed loop of points by distance travelled. SetRoute builds a table of
  * running distances, PointAt searches it to turn a distance into a position, and MoveTo blends
- * several such positions into an eye and a look-at point. Start fetches a route from the scene if
- * none was given, then LateUpdate advances the distance by speed and frame time.
+ * several such positions into an eye and a look-at point. The distances it blends over and looks
+ * ahead by shrink on loops too short for them. Start fetches a route from the scene if none was
+ * given, then LateUpdate advances the distance by speed and frame time.
  */
 #include "engine/render/FlythroughCamera.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Mean of the route points at d and at `spread` metres to either side of it. The spread is at most
+// an eighth of the loop: on a 12 m triangle, samples 4 m apart would average to its centre for
+// every d, and the camera would stand still.
+Vector3 SmoothedPoint(const FlythroughCamera& camera, float d, float spread) {
+    spread = Math::Min(spread, camera.length() / 8.0f);
+    return (camera.PointAt(d - spread) + camera.PointAt(d) + camera.PointAt(d + spread)) / 3.0f;
+}
+
+}  // namespace
 
 void FlythroughCamera::SetRoute(std::vector<Vector3> points) {
     points_ = std::move(points);
@@ -31,6 +44,8 @@
     std::vector<Vector3> pts;
     for (Transform* t : circuit->transform()->children()) pts.push_back(t->position());
     if (pts.size() < 2) return false;
+    // Children all in one spot make a loop without length, which leads nowhere.
+    if (std::all_of(pts.begin(), pts.end(), [&pts](Vector3 p) { return p == pts[0]; })) return false;
     SetRoute(std::move(pts));
     return true;
 }
@@ -53,15 +68,20 @@
 void FlythroughCamera::MoveTo(float d) {
     distance_ = d;
     if (points_.size() < 2) return;
+    // Beyond half the loop the look-at point is nearer going the other way round, so the view would
+    // turn backwards: 25 m ahead on a 25 m loop is the camera's own place.
+    float half = total_ * 0.5f;
+    float ahead = Math::Clamp(lookAhead, -half, half);
     // Average a few points so corners of the route don't jerk the view.
-    Vector3 pos = (PointAt(d - 4.0f) + PointAt(d) + PointAt(d + 4.0f)) / 3.0f + Vector3::up() * height;
+    Vector3 pos = SmoothedPoint(*this, d, 4.0f) + Vector3::up() * height;
     // The look-at point sits lower than the eye, 1.6 m against 4 m by default, which tilts the
     // view slightly down.
-    Vector3 target = (PointAt(d + lookAhead - 5.0f) + PointAt(d + lookAhead) + PointAt(d + lookAhead + 5.0f)) / 3.0f +
-                     Vector3::up() * (height * 0.4f);
+    Vector3 target = SmoothedPoint(*this, d + ahead, 5.0f) + Vector3::up() * (height * 0.4f);
     Vector3 fwd = target - pos;
-    transform()->SetPositionAndRotation(pos, fwd.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(fwd)
-                                                                        : transform()->rotation());
+    // Only the level part gives a heading. It vanishes where the route doubles back on itself or
+    // has no length, and the height difference alone would then point the view straight down.
+    bool hasHeading = fwd.x * fwd.x + fwd.z * fwd.z > 1e-6f;
+    transform()->SetPositionAndRotation(pos, hasHeading ? Quaternion::LookRotation(fwd) : transform()->rotation());
 }
 
 void FlythroughCamera::Start() {
